The sign-in test for a desktop without a system keyring checks the wording that the session will not be remembered after quitting, but it does not check that this is true. Please cover the promise itself: after a successful sign-in, a fresh start of the program against the same service must come up signed out with no token, even though the service would still accept the old session. During the first run, the test should also confirm that the client holds the token and that the keyring is still reported as unavailable after the sign-in.

The present test proves that the program says the right thing, not that it does it. After `completeSignIn` it waits until `globalBanner()` equals `said`, whose text ends with "will not be remembered after you quit", then clears the banner and checks that it stays cleared. The test ends there, with the same `AppState` it began with. If the token were stored somewhere and picked up by a later start, every check around the banner would still pass while the sentence shown to the user was false.

The missing piece is therefore a second start. In this process a start is a new `APIClient`, a new `Keychain` and a new `AppState`, followed by `restoreSession()`. The present setup builds exactly those three objects by hand, between a `qputenv` and a `qunsetenv` of `ZELVANE_BASE_URL`. A two-start case would need that sequence twice more, so I want one small type, `ProgramRun`, that stands for a run from its start to its end, and I want the existing case to use it too.

The environment variable needs care. `APIClient` takes its base address from `ZELVANE_BASE_URL` when it is constructed, and the account name under which `AppState` keeps the token also depends on whether that variable is set. Today the variable is removed as soon as the state exists. I prefer to keep it set for as long as the run lives, because that is how a real process sees its environment, and because both runs then save and read under the same account. Otherwise a second start could come up signed out merely because it looked under another name. A small guard, `ServiceAddress`, sets the variable in its constructor and removes it in its destructor.

Member order in `ProgramRun` matters. C++ constructs members in declaration order, so `address` comes first, then `api` and `keychain`, and `state` last, since it takes references to the two before it. Destruction runs in reverse: the state goes before the client and the token store it refers to, and the variable is removed at the very end. In the existing case the `SignInView` is declared after the run, so it is still destroyed before the state it shows. A local reference named `state` lets the remaining checks there stay as they are.

One alternative is to construct a second `AppState` at the end of the existing case, while the first is still alive. I decide against it, because quitting means that the first run is gone, and two live states in one scope would blur that. Another alternative is to look for token files in the settings folder, but that would tie the test to one guess about where a leak could land. Asking a fresh start whether it finds a session covers any place that `restoreSession()` reads.

The new case must not pass for the wrong reason. A second start would also be signed out if the service had dropped the session, so the case ends by checking `service.hasSession(ada.token)`: the service still knows the token, and only the program has forgotten it. It would equally pass if the first run were torn down before the keyring had been asked to save anything. The inner block therefore waits with `QTRY_VERIFY` until the first run's banner has a value, which is the program's report that the save was refused. `TokenStore` documents that a value that could not be stored is not there next time, so the expectation follows from its contract.

Take the token issued for the user "Ada" as an example. Under the present lines, signing in with it ends with `authState()` at `signedIn`, one board and the banner, and nothing more is asked. With the new case, the first run reaches `signedIn` with the same kind of token. The second run then gives `signedOut` from `authState()`, `unavailable` from `keyringAccess()` and an empty `sessionToken()`, while `hasSession` is still true. If the token did survive somewhere, the second run would probably come up as `signedIn`, and the first comparison after its restore would fail.

Two checks also belong in the existing case, right after the banner has appeared. `run.api.sessionToken()` should equal the token that was passed in, which pins down that the session really lives in the client's memory. `keyringAccess()` should still be `unavailable`, because until now it is compared only after the restore, and a save that wrongly reported an open keyring would go unnoticed in that value. Both checks fit there, since the banner shows that the keyring has answered the save.

No program code has to change, and the existing checks on the note, the banner and the board count stay in place. The comment at the top of the file speaks only of signing in, so it should mention the next start as well. No new include is needed, because the client, the token store, the state and the test server are already used in this file.

@@ -1,5 +1,6 @@
 // Signing in on a desktop without a system keyring: no Secret Service
-// answers on the session bus (here, no bus answers at all).
+// answers on the session bus (here, no bus answers at all). And the start
+// after it, which knows nothing of that session.
 
 #include "AwaitTask.h"
 #include "FakeService.h"
@@ -20,6 +21,25 @@
 using namespace zelvane;
 
 namespace tst_SignInWithoutKeyring {
+
+// The environment names the test server as the service while this lives.
+struct ServiceAddress {
+    explicit ServiceAddress(const TestServer& server)
+    {
+        qputenv("ZELVANE_BASE_URL", server.baseUrl().toString().toUtf8());
+    }
+    ~ServiceAddress() { qunsetenv("ZELVANE_BASE_URL"); }
+};
+
+// One run of the program, from its start until it quits.
+struct ProgramRun {
+    explicit ProgramRun(const TestServer& server) : address(server) {}
+
+    ServiceAddress address; // first: the client reads it when it is made
+    APIClient api;
+    Keychain keychain;
+    AppState state{api, keychain};
+};
 
 class TestSignInWithoutKeyring : public QObject {
     Q_OBJECT
@@ -46,11 +66,8 @@
         const QString userId = service.addUser(QStringLiteral("Ada"), QStringLiteral("ada@example.org"));
         service.addBoard(QStringLiteral("Roadmap"), userId);
         const QString token = service.issueSession(userId);
-        qputenv("ZELVANE_BASE_URL", server.baseUrl().toString().toUtf8());
-        APIClient api;
-        Keychain keychain;
-        AppState state(api, keychain);
-        qunsetenv("ZELVANE_BASE_URL");
+        ProgramRun run(server);
+        AppState& state = run.state;
 
         awaitTask(state.restoreSession());
         QCOMPARE(state.authState(), AppState::AuthState::signedOut);
@@ -75,10 +92,40 @@
         const std::optional<QString> said(QStringLiteral("Signed in. No system keyring is available, so this "
                                                          "session will not be remembered after you quit."));
         QTRY_COMPARE(state.globalBanner(), said);
+        // The client holds the token; the keyring did not take it.
+        QCOMPARE(run.api.sessionToken(), std::optional<QString>(token));
+        QCOMPARE(state.keyringAccess(), TokenStore::Access::unavailable);
         // Once: closing it is the end of it.
         state.setGlobalBanner(std::nullopt);
         drainEvents();
         QCOMPARE(state.globalBanner(), std::nullopt);
+    }
+
+    // What the screens say is so: the next start finds no session, though
+    // the service would still take the token.
+    void nextStartIsSignedOut()
+    {
+        TestServer server;
+        QVERIFY(server.listen());
+        FakeService service;
+        service.install(server);
+        const QString email = QStringLiteral("ada@example.org");
+        const FakeService::Account ada = service.addSignedInUser(QStringLiteral("Ada"), email);
+        {
+            ProgramRun first(server);
+            awaitTask(first.state.restoreSession());
+            awaitTask(first.state.completeSignIn(ada.token, email));
+            QCOMPARE(first.state.authState(), AppState::AuthState::signedIn);
+            // Quits only after the keyring was asked to keep the session.
+            QTRY_VERIFY(first.state.globalBanner().has_value());
+        }
+
+        ProgramRun next(server);
+        awaitTask(next.state.restoreSession());
+        QCOMPARE(next.state.authState(), AppState::AuthState::signedOut);
+        QCOMPARE(next.state.keyringAccess(), TokenStore::Access::unavailable);
+        QVERIFY(!next.api.sessionToken().has_value());
+        QVERIFY(service.hasSession(ada.token));
     }
 };
 
